A deletion reported by the location service only reaches the set of locations already on the map. A deleted location that is also in a newer set still waiting to be shown comes back moments later. A deletion handled while a newer set is being applied can also put the older set back. Updates of deleted locations still get announced to the delegate.

Deletions should hold for the waiting set and the pending updates too, and should never undo newer data. Restarting the short settle time for a trimmed set is acceptable. A pending update handed over twice should be announced once.

`onLocationsDelete` queues one task on the main queue. That task returns at once when `locationData_` or its list is missing. Otherwise it copies the locations that aren't named in the report and passes the copy to `setLocationData`, provided the copy is smaller than the shown list. It consults nothing else, although the control holds locations in two more places: the data set in `pendingLocationData_` and the records in `pendingMapUpdateLocations_`.

The waiting set is the easiest gap to hit. Data sets that arrive close together settle for 100 ms before one of them is applied. Suppose the map shows A and B, a set with A, B and C is waiting, and the service reports that B is deleted. The present task makes A the new shown set, and then the settled call applies A, B and C. B is back on the map and stays there until some later query replaces the set. With the new code the waiting set becomes A and C, so the map goes from A to A and C.

The second problem is one of ordering. `setLocationData` only queues its work, so a set can have left `pendingLocationData_` without being `locationData_` yet. If the deletion task runs in that gap, it computes its result from the old set and queues that result behind the newer one. With A and B shown, A, B and C queued and B deleted, the newer set is applied first and then overwritten by A alone. C has disappeared although nobody deleted it.

Filtering the waiting set alone therefore isn't enough. The trimming of the shown set has to happen after any set that is already queued, and it has to read and write `locationData_` in the same turn. I split the deletion into two turns. The first one handles the pending updates and the waiting set and then queues the second. Whatever was queued before the first turn ran has been applied by the time the second one looks at `locationData_`. In the example the second turn finds A, B and C and leaves A and C.

The second turn assigns `locationData_` directly instead of calling `setLocationData`, because that call would queue once more and open the same gap again. The price is that the choice between a plain redraw and `showSearchResult(false)` now stands in two functions. A shared member function would be tidier, but it needs a declaration in the class, which lies outside this change. A comment at `setLocationData` asks that the two be kept alike. The present path also takes two turns, one for the deletion and one for `setLocationData`, so a deletion that concerns only the shown set takes effect no later than it does now.

For the waiting set I hand what is left to `onLocationsReady` instead of only replacing `pendingLocationData_`. The scheduled call applies the set it was given, so swapping the member alone would change nothing on the map. `onLocationsReady` cancels that call and schedules a new one. This restarts the settle time, so the trimmed set can appear up to 100 ms later than the original would have. It also runs `checkDataFetch` for the locations again, which already happens for each data set that arrives. When the report names nothing in the waiting set, the call is left alone and keeps its schedule.

The control may still be without its solution, in which case a set is parked in `pendingLocationData_`. The present task ignores a parked set when nothing has been shown yet, so a location deleted during startup appears once the solution arrives. The first turn now trims a parked set as well. A set can also be parked between the two turns, so the second turn trims `pendingLocationData_` again when `solution_` is missing. If nothing is parked there but the shown set loses locations, the trimmed set is parked, which keeps what happens today in that state.

The pending updates must be purged in the first turn, not the second. A location can be deleted and then reported again, and the new report's task may run between the two turns. Purging by id in the second turn would throw away that new record. In the first turn, the list holds only what was reported before the deletion, since both kinds of report go through the main queue in order. The same order should protect a re-added location in a data set, because a newly arrived set still has its settle time ahead of it when the second turn runs.

There is one more way for a deleted location to reach the application. `notifyMapUpdates` captures its list and queues the announcement. A deletion task already in the queue runs first, and the announcement then tells the delegate about a location that is gone. Purging the pending list doesn't help unless the announcement looks at that list again. I therefore note at the time of the call which of the records are pending, and when the task runs I leave out those whose location has no pending record any more.

That check has to respect two existing behaviours. `notifyMapUpdates` is public, so a caller may pass locations that were never pending, and those are announced as before. And if A1 is handed over and A2 replaces it before the task runs, A1 is still announced and A2 stays for the next round. That is why the check accepts a pending record with the same id and not just the same pointer. A location without an id is matched by pointer alone.

The check has one visible side effect. If two query answers hand over the same pending record before either announcement runs, the delegate hears of it twice today. With the new check the first announcement takes the record off the list and the second one finds it gone. If nothing is left of a list that wasn't empty, the task stops without calling the delegate. A list that was empty from the start still goes through as it does now. I think this is the right outcome, because one update should give one announcement.

Two small rules move into helpers so that they can't drift apart. `isSameLocation` keeps the condition that the held id must exist, since two empty optionals compare equal and locations without ids would otherwise match each other. `withoutDeleted` keeps the present rules for a data set: a location without an id stays, and a null entry is dropped and counts as a removal. It returns the same pointer when nothing has to go, so comparing pointers tells the caller whether there is anything to do. The deleted ids are built into one set and shared by both turns.

Tests should pin down the orderings, not just the end state of a single call. One case deletes B while A, B and C are waiting and expects A and C after the settle time. Another runs the deletion after the settled call has queued its set and expects C to survive. A third deletes a location from a parked set before the solution is there and checks `pendingLocationData()`.

For announcements, a test should queue `notifyMapUpdates` behind a deletion of one of two pending records and expect only the other one to reach `willUpdateLocationsOnMap`. It should also cover a replaced record, which is still announced, and a direct call with a location that was never pending. Finally, a deletion of unknown ids should leave the `locationData()` pointer unchanged when the set has no null entries, because that pointer shows that no redraw was asked for.

@@ -1,5 +1,6 @@
 // The locations in view: the query after each camera rest, the data set shown, and the
-// location service's reports of changed and deleted locations.
+// location service's reports of changed and deleted locations. A deletion reaches the set shown,
+// the set still waiting to be shown and the updates still to be announced.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,36 @@
 
 // Data sets arriving closer together than this are applied once, the last of them.
 constexpr std::chrono::milliseconds kLocationDataSettleTime{100};
+
+// The ids of one deletion report. A set keeps the check for each held location cheap however many
+// ids were deleted.
+using DeletedIds = std::unordered_set<std::string>;
+
+// Whether two records describe one location. The held id must exist before the two are compared,
+// since two empty optionals are equal and locations without ids would pass for one another.
+bool isSameLocation(const std::shared_ptr<HXLocation>& held, const std::shared_ptr<HXLocation>& location) {
+  return held->locationId() && held->locationId() == location->locationId();
+}
+
+// A location without an id can't be named in a deletion, so it never counts as deleted.
+bool isDeleted(const std::shared_ptr<HXLocation>& location, const DeletedIds& deleted) {
+  return location && location->locationId() && deleted.contains(*location->locationId());
+}
+
+// The data set without its deleted locations. Null entries are dropped too and count as removed.
+// When nothing has to go, the result is the very set passed in, so that callers can tell by
+// comparing the pointers whether there is anything to do.
+std::shared_ptr<HXLocationDataset> withoutDeleted(const std::shared_ptr<HXLocationDataset>& data,
+                                                  const DeletedIds& deleted) {
+  if (!data || !data->list()) return data;
+  const auto& held = *data->list();
+  HXMapControl::Locations remaining;
+  for (const auto& location : held) {
+    if (location && !isDeleted(location, deleted)) remaining.push_back(location);
+  }
+  if (remaining.size() == held.size()) return data;
+  return std::make_shared<HXLocationDataset>(std::move(remaining));
+}
 
 // The bounds widened outward to a grid of 1/p degree, p = whole zoom x 50 + 1000, so that
 // small camera moves ask the same question.
@@ -98,7 +129,8 @@
 }
 
 // Each call cancels the waiting one and starts the settle time afresh. Sets arriving at 0, 60 and
-// 120 ms lead to one application at about 220 ms, with the third.
+// 120 ms lead to one application at about 220 ms, with the third. A deletion that takes locations
+// out of the waiting set passes what is left through here, which replaces the waiting call.
 void HXMapControl::onLocationsReady(const std::shared_ptr<HXLocationDataset>& locations) {
   checkDataFetch(static_cast<unsigned>(HXMapDataFetch::Locations));
   pendingLocationDataCall_.cancel();
@@ -113,14 +145,18 @@
         // again.
         if (self->pendingLocationData_ == locations) self->pendingLocationData_.reset();
         // This only queues its work, so the two calls after it run before the new set becomes
-        // locationData_; they depend on the selected location alone.
+        // locationData_; they depend on the selected location alone. In between, the set is
+        // neither the pending nor the shown one; onLocationsDelete allows for that by looking at
+        // the shown set one turn later.
         self->setLocationData(locations);
         self->performMarkerSelectionForLocation(self->selectedLocation_);
         self->displayOutlineForLocation(self->selectedLocation_);
       });
 }
 
-// Applied in a later turn of the main queue; before the solution it waits for it.
+// Applied in a later turn of the main queue; before the solution it waits for it. The second turn
+// of onLocationsDelete shows its result by the same steps without queueing again, so the two have
+// to be kept alike.
 void HXMapControl::setLocationData(const std::shared_ptr<HXLocationDataset>& locations) {
   std::weak_ptr<HXMapControl> weakSelf = weak_from_this();
   platform::DispatchQueue::main().async([weakSelf, locations] {
@@ -153,12 +189,9 @@
     auto& pending = self->pendingMapUpdateLocations_;
     for (const auto& location : locations) {
       if (!location) continue;
-      // The held id must exist before the two are compared, since two empty optionals are equal
-      // and locations without ids would replace one another. With A1 and B1 pending, a report of
-      // A2 and C1 leaves A2, B1, C1.
-      const auto same = std::find_if(pending.begin(), pending.end(), [&](const auto& held) {
-        return held->locationId() && held->locationId() == location->locationId();
-      });
+      // With A1 and B1 pending, a report of A2 and C1 leaves A2, B1, C1.
+      const auto same = std::find_if(pending.begin(), pending.end(),
+                                     [&](const auto& held) { return isSameLocation(held, location); });
       if (same != pending.end()) {
         *same = location;
       } else {
@@ -171,48 +204,94 @@
   });
 }
 
+// Works in two turns of the main queue. The first takes the deleted locations out of what is still
+// to come: the pending updates and the waiting data set. The second takes them out of the shown
+// set, after any set that was queued before the first turn has been applied. With A and B shown,
+// a set of A, B and C queued and B deleted, the map ends with A and C.
 void HXMapControl::onLocationsDelete(const std::vector<std::string>& locationIds,
                                      const std::shared_ptr<HXLocationSource>&) {
   std::weak_ptr<HXMapControl> weakSelf = weak_from_this();
-  platform::DispatchQueue::main().async([weakSelf, locationIds] {
+  const auto deleted = std::make_shared<const DeletedIds>(locationIds.begin(), locationIds.end());
+  platform::DispatchQueue::main().async([weakSelf, deleted] {
     const auto self = weakSelf.lock();
-    if (!self || !self->locationData_ || !self->locationData_->list()) return;
-    // A set keeps the check for each shown location cheap however many ids were deleted.
-    const std::unordered_set<std::string> deleted(locationIds.begin(), locationIds.end());
-    const auto& shown = *self->locationData_->list();
-    Locations remaining;
-    for (const auto& location : shown) {
-      // A location without an id can't be named in a deletion and stays; null entries are dropped
-      // and count as removed in the size check below.
-      if (location && !(location->locationId() && deleted.contains(*location->locationId())))
-        remaining.push_back(location);
-    }
-    // Ids that aren't shown cause no redraw. The remaining locations go in as a new data set,
-    // straight to setLocationData and so without the settle time.
-    if (remaining.size() < shown.size())
-      self->setLocationData(std::make_shared<HXLocationDataset>(std::move(remaining)));
+    if (!self) return;
+    // Has to happen in this turn: a location reported anew after its deletion may have its new
+    // record in the list by the next one, and that record must stay.
+    std::erase_if(self->pendingMapUpdateLocations_,
+                  [&](const auto& held) { return isDeleted(held, *deleted); });
+    // The scheduled call holds the untrimmed set, so it is replaced by one for the trimmed set. A
+    // waiting set that has none of the ids keeps its call and its time.
+    const auto waiting = withoutDeleted(self->pendingLocationData_, *deleted);
+    if (waiting != self->pendingLocationData_) self->onLocationsReady(waiting);
+
+    platform::DispatchQueue::main().async([weakSelf, deleted] {
+      const auto self = weakSelf.lock();
+      if (!self) return;
+      const auto shown = withoutDeleted(self->locationData_, *deleted);
+      // Without the solution nothing is shown anew. A set parked since the first turn is trimmed
+      // where it is; with none parked, the trimmed shown set waits for the solution.
+      if (!self->solution_) {
+        if (self->pendingLocationData_) {
+          self->pendingLocationData_ = withoutDeleted(self->pendingLocationData_, *deleted);
+        } else if (shown != self->locationData_) {
+          self->pendingLocationData_ = shown;
+        }
+        return;
+      }
+      // Ids that aren't shown cause no redraw.
+      if (shown == self->locationData_) return;
+      // Stored here and not through setLocationData: that would queue once more, and a newer set
+      // applied in between would be overwritten by this older one.
+      self->locationData_ = shown;
+      if (!self->searchResult_ || self->searchResult_->empty()) {
+        self->setupLocationsEligibleForDisplay();
+        self->redrawMarkerIcons();
+      } else {
+        self->showSearchResult(false);
+      }
+    });
   });
 }
 
 // Pending locations outside the view or on another floor aren't passed on; they stay in the list
-// for a later query, when the view or floor may have changed.
+// for a later query, when the view or floor may have changed, unless a deletion takes them out.
 void HXMapControl::notifyPendingMapUpdates() {
   if (!pendingMapUpdateLocations_.empty())
     notifyMapUpdates(locationsFilteredByViewport(pendingMapUpdateLocations_));
 }
 
+// Locations that were never pending are announced as they are. A pending record is announced only
+// if its location is still in the pending list when the task runs: a deletion may have taken it
+// out, or an earlier task may have announced it already.
 void HXMapControl::notifyMapUpdates(const Locations& locations) {
-  std::weak_ptr<HXMapControl> weakSelf = weak_from_this();
-  platform::DispatchQueue::main().async([weakSelf, locations] {
+  Locations fromPending;
+  for (const auto& held : pendingMapUpdateLocations_) {
+    if (std::find(locations.begin(), locations.end(), held) != locations.end()) fromPending.push_back(held);
+  }
+  std::weak_ptr<HXMapControl> weakSelf = weak_from_this();
+  platform::DispatchQueue::main().async([weakSelf, locations, fromPending] {
     const auto self = weakSelf.lock();
     if (!self) return;
+    auto& pending = self->pendingMapUpdateLocations_;
+    Locations current;
+    for (const auto& location : locations) {
+      const bool wasPending =
+          std::find(fromPending.begin(), fromPending.end(), location) != fromPending.end();
+      // The same id is enough, so a record replaced by a newer one is still announced. Without an
+      // id only the record itself counts.
+      if (!wasPending || std::any_of(pending.begin(), pending.end(), [&](const auto& held) {
+            return held == location || isSameLocation(held, location);
+          }))
+        current.push_back(location);
+    }
+    // Nothing is left to tell. A list that was empty from the start goes on as before.
+    if (current.empty() && !locations.empty()) return;
     // The live appearance is updated first, so the application is told after that step, and the
     // records leave the pending list last.
-    self->updateLiveAppearanceForLocations(locations);
+    self->updateLiveAppearanceForLocations(current);
     const auto listener = self->delegate();
     if (listener && listener->implements(HXMapControlDelegate::Operation::WillUpdateLocationsOnMap))
-      listener->willUpdateLocationsOnMap(locations);
-    auto& pending = self->pendingMapUpdateLocations_;
+      listener->willUpdateLocationsOnMap(current);
     // Compares pointers, not ids. If A1 was handed over and A2 replaced it in the list before this
     // task ran, A2 doesn't match and stays for the next round.
     std::erase_if(pending, [&](const auto& held) {
